The fade tests spell out the same arithmetic once for the high, middle and low channel: packing a pixel, turning sample fractions into levels, and computing the expected levels. A wrong channel name in one of those copies is easy to miss, because most depths have equal channel widths. The pitch test also repeats the bytes per pixel that the depth table already holds, and writes its row-step rule twice. State each of these rules once, so that a reader can check it in one place. The tests must keep the same cases, inputs and expected values.

The helpers treat a pixel as three separately named channels. `Levels` has `high`, `middle` and `low`, `Depth` has `highBits`, `middleBits` and `lowBits`, and `FadeCase` has three more named floats. Because the fields are separate, code that means "do this for each channel" has to be written as three expressions. `Pack`, `Sample` and the computation of `want` in the scaling test all do that, and each copy has to pair the right level with the right width.

That pairing is the weak spot. At 15 bits the widths are 5, 5, 5, and at 24 and 32 bits they are 8, 8, 8, so using `middleBits` where `highBits` belongs changes nothing there. Only the 16-bit row, with 5, 6, 5, tells them apart. Since `Sample` feeds both the input pixel and the expected one, a slip in it could even move both sides together and leave a test that passes while covering less than it seems to.

The pitch test has its own repetition. Its cases list 2, 2, 3 and 4 bytes per pixel next to the bit depths, although `kDepths` already holds those pairs. Then `sourceStep` and `destinationStep` each spell out the same conditional: at 24 bits the pitch is used as it is, and otherwise it is rounded down to whole pixels. That rule is the least obvious thing in the test, so it deserves one definition with a comment.

I want a channel triple to be something I can index. A small alias, `PerChannel<T>`, over `std::array<T, 3>` does this for both integers and floats, with the order high, middle, low stated once in its comment. `Levels` becomes the integer form, and the channel widths, fade factors and sample fractions use the same shape. The only new header is `<array>`, and the test already relies on C++17 through `std::size`, so nothing here asks for a newer language version.

Keeping the named fields and adding a function that applies a callable to each of them is possible, but it would need a lambda at every use and would still name all three channels inside the function. With indexing, the loop index picks the level, the width and the factor together, so they cannot come from different channels. The cost is that `levels[0]` says less than `levels.high`, but no new line uses a bare index, so I accept it.

`Pack` then becomes a loop that shifts the pixel left by the width of the next channel and ors that channel's level in. Take the sample 0.9, 0.1, 0.5 at 16 bits: the tops are 31, 63 and 31, so the levels are 27, 6 and 15. The present expression computes 27 shifted by 11, 6 shifted by 5, and 15, which gives 0xD8CF. The loop goes from 27 to 27 * 64 + 6 = 1734, and then to 1734 * 32 + 15 = 55503, which is the same 0xD8CF.

For the expected values I keep the single-channel `Scaled` and add an overload that takes a whole pixel's levels and factors. With the case "each channel its own", the factors are 2, 1 and 0. The levels 27, 6 and 15 then become 31 after clipping, 6, and 0, which packs to 0xF8C0. The present three calls give the same result, because each channel still goes through the same single-channel function with the same arguments. `Sample` also keeps its truncating conversion, multiplying the fraction by the channel's top in float.

One order needs care. `BuildFadeTables` takes low, middle, high, which is the reverse of how the test data is written. Passing elements 2, 1 and 0 by number would work, but it reads like a mistake. I unpack the factors into `high`, `middle` and `low` with a structured binding and pass them by name. The cases with factors 2, 1, 0 and 0, 1, 2 still guard this order, since exchanging the outer factors would change their expected pixels.

The pitch cases need to refer to a depth by something better than an index into `kDepths`. I give the four depths names, build `kDepths` from them, and let each pitch case hold its depth directly. This takes the byte counts out of the pitch cases and leaves the depths, their order and the pitches as they are. Looking a depth up by its bit count would also work, but it would need a search and an answer for the case where nothing matches.

`Step` holds the row rule. At 15 bits a destination pitch of 23 gives 23 / 2 * 2 = 22 bytes, at 32 bits a source pitch of 13 gives 12, and at 24 bits a destination pitch of 31 stays 31. Both conditionals in the test give these same numbers today. I keep the 24-bit exception explicit, because rounding 31 down to 30 would put the expected rows in the wrong place.

I considered deriving the cleared top bits in the pitch test from the channel widths as well. I leave the two explicit conditions there, for the odd bytes at 15 bits and the fourth byte at 32 bits. They are short, each is written once, and they state the expectation independently of `Pack`. A mask built by the helpers would make this test depend on the same packing code as the scaling test, and that independence is worth more than two saved lines.

The file is itself a test, so what it pins down must stay fixed. The six fade cases, the five samples, the rectangle at (3, 2) with width 2 and height 3, and the comparisons in the scaling and pitch tests all remain, with the same failure messages. The scaling test at 16 bits is the best check of the refactoring itself, because its wider middle channel would expose widths listed in the wrong order. No new case is needed, since the behaviour being tested does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +18,32 @@
   FadeTables saved_ = TheFadeTables;
 };
 
-struct Levels {
-  int high, middle, low;
-};
+// One value for each channel, in the order high, middle, low.
+template <class T>
+using PerChannel = std::array<T, 3>;
+using Levels = PerChannel<int>;
 
 // One pixel depth: how channel levels pack into a pixel, and how wide each channel is.
 struct Depth {
   long bits;
   int bytes;
-  int highBits, middleBits, lowBits;
+  PerChannel<int> channelBits;
 };
 
-constexpr Depth kDepths[] = {{15, 2, 5, 5, 5}, {16, 2, 5, 6, 5}, {24, 3, 8, 8, 8}, {32, 4, 8, 8, 8}};
+constexpr Depth k15Bits{15, 2, {5, 5, 5}};
+constexpr Depth k16Bits{16, 2, {5, 6, 5}};
+constexpr Depth k24Bits{24, 3, {8, 8, 8}};
+constexpr Depth k32Bits{32, 4, {8, 8, 8}};
+constexpr Depth kDepths[] = {k15Bits, k16Bits, k24Bits, k32Bits};
 
-uint32_t Pack(const Depth& d, Levels l) {
-  return uint32_t(l.high) << (d.middleBits + d.lowBits) | uint32_t(l.middle) << d.lowBits | uint32_t(l.low);
+uint32_t Pack(const Depth& d, const Levels& levels) {
+  uint32_t pixel = 0;
+  for (size_t c = 0; c < levels.size(); ++c) pixel = pixel << d.channelBits[c] | uint32_t(levels[c]);
+  return pixel;
 }
+
+// Bytes from one row to the next: the whole pixels of the pitch, but at 24 bits the pitch itself.
+long Step(const Depth& d, long pitch) { return d.bits == 24 ? pitch : pitch / d.bytes * d.bytes; }
 
 void Put(const Depth& d, uint8_t* at, uint32_t pixel) {
   for (int b = 0; b < d.bytes; ++b) at[b] = uint8_t(pixel >> (8 * b));
@@ -54,41 +65,50 @@
   return int(v);
 }
 
+// The same for all channels of a pixel.
+Levels Scaled(const Depth& d, const Levels& levels, const PerChannel<float>& factors) {
+  Levels scaled{};
+  for (size_t c = 0; c < levels.size(); ++c) scaled[c] = Scaled(levels[c], factors[c], d.channelBits[c]);
+  return scaled;
+}
+
 struct FadeCase {
   const char* name;
-  float high, middle, low;
+  PerChannel<float> factors;
 };
 
 // The same factor everywhere, then one per channel so that a swapped table shows.
 constexpr FadeCase kFades[] = {
-    {"black", 0, 0, 0},
-    {"identity", 1, 1, 1},
-    {"double and clip", 2, 2, 2},
-    {"half", 0.5f, 0.5f, 0.5f},
-    {"each channel its own", 2, 1, 0},
-    {"reversed", 0, 1, 2},
+    {"black", {0, 0, 0}},
+    {"identity", {1, 1, 1}},
+    {"double and clip", {2, 2, 2}},
+    {"half", {0.5f, 0.5f, 0.5f}},
+    {"each channel its own", {2, 1, 0}},
+    {"reversed", {0, 1, 2}},
 };
 
 // Levels as fractions of each channel's top, so that every width gets low, middle and top values.
-constexpr float kSamples[][3] = {{0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 0.9f}, {0.9f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+constexpr PerChannel<float> kSamples[] = {
+    {0, 0, 0}, {1, 1, 1}, {0.3f, 0.6f, 0.9f}, {0.9f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.5f}};
 
-Levels Sample(const Depth& d, const float (&s)[3]) {
-  return {int(s[0] * float(Top(d.highBits))), int(s[1] * float(Top(d.middleBits))), int(s[2] * float(Top(d.lowBits)))};
+Levels Sample(const Depth& d, const PerChannel<float>& fractions) {
+  Levels levels{};
+  for (size_t c = 0; c < levels.size(); ++c) levels[c] = int(fractions[c] * float(Top(d.channelBits[c])));
+  return levels;
 }
 
 TEST_F(Fades, EveryChannelScalesByItsFactorAtEveryDepth) {
   for (const Depth& d : kDepths) {
     for (const FadeCase& f : kFades) {
       SCOPED_TRACE(testing::Message() << d.bits << " bits, " << f.name);
-      BuildFadeTables(f.low, f.middle, f.high);
+      const auto [high, middle, low] = f.factors;
+      BuildFadeTables(low, middle, high);
       const long width = long(std::size(kSamples));
       std::vector<uint8_t> source(size_t(width) * size_t(d.bytes)), out(source.size());
       for (long i = 0; i < width; ++i) Put(d, &source[size_t(i) * size_t(d.bytes)], Pack(d, Sample(d, kSamples[i])));
       FadeCopy(d.bits, source.data(), long(source.size()), width, 1, out.data(), long(out.size()), 0, 0);
       for (long i = 0; i < width; ++i) {
-        const Levels in = Sample(d, kSamples[i]);
-        const Levels want{Scaled(in.high, f.high, d.highBits), Scaled(in.middle, f.middle, d.middleBits),
-                          Scaled(in.low, f.low, d.lowBits)};
+        const Levels want = Scaled(d, Sample(d, kSamples[i]), f.factors);
         EXPECT_EQ(Get(d, &out[size_t(i) * size_t(d.bytes)]), Pack(d, want)) << "pixel " << i;
       }
     }
@@ -128,27 +148,27 @@
 // whole pixels of a pitch count.
 TEST_F(Fades, TheRectangleLandsAtItsPlaceWithEachSidesPitch) {
   struct Case {
-    long bits;
-    int bytes;
+    Depth depth;
     long sourcePitch, destinationPitch;
   };
-  const Case kCases[] = {{15, 2, 10, 23}, {16, 2, 6, 40}, {24, 3, 9, 31}, {32, 4, 13, 36}};
+  const Case kCases[] = {{k15Bits, 10, 23}, {k16Bits, 6, 40}, {k24Bits, 9, 31}, {k32Bits, 13, 36}};
   BuildFadeTables(1, 1, 1);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bits);
+    const Depth& d = c.depth;
+    SCOPED_TRACE(d.bits);
     const long width = 2, height = 3, x = 3, y = 2;
-    const long sourceStep = c.bits == 24 ? c.sourcePitch : c.sourcePitch / c.bytes * c.bytes;
-    const long destinationStep = c.bits == 24 ? c.destinationPitch : c.destinationPitch / c.bytes * c.bytes;
+    const long sourceStep = Step(d, c.sourcePitch);
+    const long destinationStep = Step(d, c.destinationPitch);
     std::vector<uint8_t> source(size_t(sourceStep * height), 0), out(size_t(destinationStep * 8), 0xEE);
     for (long row = 0; row < height; ++row)
-      for (long b = 0; b < width * c.bytes; ++b) source[size_t(row * sourceStep + b)] = uint8_t(0x11 * (row + 1));
-    FadeCopy(c.bits, source.data(), c.sourcePitch, width, height, out.data(), c.destinationPitch, x, y);
+      for (long b = 0; b < width * d.bytes; ++b) source[size_t(row * sourceStep + b)] = uint8_t(0x11 * (row + 1));
+    FadeCopy(d.bits, source.data(), c.sourcePitch, width, height, out.data(), c.destinationPitch, x, y);
     for (long row = 0; row < 8; ++row) {
       for (long b = 0; b < destinationStep; ++b) {
-        const bool inside = row >= y && row < y + height && b >= x * c.bytes && b < (x + width) * c.bytes;
+        const bool inside = row >= y && row < y + height && b >= x * d.bytes && b < (x + width) * d.bytes;
         uint8_t want = inside ? uint8_t(0x11 * (row - y + 1)) : 0xEE;
-        if (inside && c.bits == 15 && (b - x * c.bytes) % 2 == 1) want &= 0x7F;
-        if (inside && c.bits == 32 && (b - x * c.bytes) % 4 == 3) want = 0;
+        if (inside && d.bits == 15 && (b - x * d.bytes) % 2 == 1) want &= 0x7F;
+        if (inside && d.bits == 32 && (b - x * d.bytes) % 4 == 3) want = 0;
         EXPECT_EQ(out[size_t(row * destinationStep + b)], want) << "row " << row << " byte " << b;
       }
     }
